The render binding tests barely check that a matrix keeps its contents when it crosses between Lua and the renderer classes. `light:set_matrix` is only tried with arguments it refuses, `render_set_matrix` is not called, and the Lua-written renderer can only answer nil from `render_get_matrix`. A binding that loses, mixes up or aliases a matrix there would pass. Please cover a light's matrix, the renderer's matrices per mode as set from a script, and matrices passed in both directions between the engine and a renderer written in Lua. The existing checks should stay.

The light checks pass nil and a `Vector3` to `light:set_matrix` and compare the error texts. Both calls stop at the argument check, so they show that wrong arguments are turned away, but not that a right one arrives. If the binding accepted a `Matrix4` and then dropped it, these two checks would still succeed. The script renderer has the same weakness in the other direction: its `render_get_matrix` is a plain `return nil`, so the path on which a script hands a real matrix back to the engine cannot be exercised at all.

The cause is simply that the fixtures lack the means. `ScriptRenderer` records clears, lights and locks, but it has no `render_set_matrix`, and its getter ignores `mode`. On the engine side the means exist already. `Light` declares `get_matrix`, and `RecordingRenderer` keeps an array of matrices sized by `MATRIX_WORLD + 1` and overrides both the setter and the getter. I therefore only need to extend the Lua source in this file and write the checks.

For comparing matrices I use the translation, because three different numbers reveal swapped or lost components and print as whole numbers. `is_identity` alone cannot tell one wrong matrix from another. Building the text `x y z` takes a temporary vector and three fields, and four checks would repeat it, so a small helper that wraps a matrix expression into a Lua expression for `eval` is worthwhile. It returns text rather than calling `eval` itself, because `eval` belongs to the fixtures and the helper has to serve two of them.

For the script renderer I want the getter to depend on `mode`, so it reads a global table `matrices` by that number. A mode with no entry still gives nil, which keeps any check that relies on the nil answer valid. I considered a field on the renderer object, but a single field would not show that the mode arrives. I also considered letting `render_set_matrix` store its argument and the getter return it. That would be unsafe: the engine passes a `const Matrix4 &`, so the script probably receives a reference to an object it does not own, and keeping it past the call could leave it dangling. The setter therefore only records the mode and the translation as text, and the test fills `matrices` with a matrix that Lua owns.

Aliasing deserves its own check. `set_matrix` takes a reference while `get_matrix` returns a value, so the light should hold a copy. The test sets a translation of 1, 2, 3, hands the matrix over, then moves the script's own object to 7, 8, 9. The light must still read `1 2 3`, and I read it after the two refused calls, so the same check shows that a refusal does not disturb the stored matrix.

The renderer test applies the same idea to modes. One matrix object goes in as `MATRIX_PROJECTION` with 1, 2, 3, is changed to 4, 5, 6 and goes in again as `MATRIX_WORLD`. Reading back must give `1 2 3` and `4 5 6`, and the camera matrix, which is not set, must still be the identity, since `Matrix4` starts as one. I leave the camera unset deliberately: the renderer interface says that matrix gets inverted, and I do not want this test to depend on where that happens.

For the script renderer, take a matrix moved to 4, 5, 6 and the mode `MATRIX_WORLD`, which is 2. With the present script the getter answers nil whatever matrix the test prepares, so 4, 5, 6 can never come back. With the table filled, the engine's call reads `4 5 6`, while `MATRIX_PROJECTION` has no entry and gives the identity. In the other direction, the engine's `render_set_matrix` must leave exactly `set_matrix 2 4 5 6` in `calls`.

Nothing outside the tests has to change. The new checks assume that the bindings expose `get_matrix` and `render_set_matrix` in the same way as their neighbours, which is probably so, as both belong to the public interfaces. The existing refusal checks keep their exact wording.

@@ -25,6 +25,12 @@
 // the script side of the wrapper is under test.
 
 namespace {
+
+// A Lua expression for eval: the translation of the matrix that p_matrix evaluates to, as "x y z".
+// Three different numbers show a lost or swapped component, which is_identity alone would not.
+std::string translation_of(const std::string &p_matrix) {
+	return "(function(v) return v.x .. ' ' .. v.y .. ' ' .. v.z end)(" + p_matrix + ":get_translation())";
+}
 
 class RenderBindings : public LuaTest {
 protected:
@@ -316,10 +322,33 @@
 	// to the mode is cut off.
 	EXPECT_EQ(eval("light:get_cast_shadows()"), "false");
 	EXPECT_EQ(eval("light:get_mode()"), "2");
+	ASSERT_EQ(run(R"(
+		placed = Matrix4()
+		placed:set_translation(Vector3(1, 2, 3))
+		light:set_matrix(placed)
+		placed:set_translation(Vector3(7, 8, 9)))"),
+			"");
 	// Nil and an object of the wrong class fail with different messages: nil is told that a value
 	// is expected, the Vector3 which type is.
 	EXPECT_NE(eval("light:set_matrix(nil)").find("argument #2 is 'nil'; 'value' expected."), std::string::npos);
 	EXPECT_NE(eval("light:set_matrix(Vector3())").find("'const Matrix4' expected."), std::string::npos);
+	// The light holds a copy: neither the later change to placed nor the refused calls reach it.
+	EXPECT_EQ(eval(translation_of("light:get_matrix()")), "1 2 3");
+}
+
+TEST_F(RenderBindings, EachRendererMatrixIsKeptUnderItsOwnMode) {
+	// The same object is given for both modes and changed in between, so the projection reads back
+	// as 1 2 3 only if it was copied. The camera matrix is not set and stays the identity.
+	ASSERT_EQ(run(R"(
+		m = Matrix4()
+		m:set_translation(Vector3(1, 2, 3))
+		r:render_set_matrix(Renderer.MATRIX_PROJECTION, m)
+		m:set_translation(Vector3(4, 5, 6))
+		r:render_set_matrix(Renderer.MATRIX_WORLD, m))"),
+			"");
+	EXPECT_EQ(eval(translation_of("r:render_get_matrix(Renderer.MATRIX_PROJECTION)")), "1 2 3");
+	EXPECT_EQ(eval(translation_of("r:render_get_matrix(Renderer.MATRIX_WORLD)")), "4 5 6");
+	EXPECT_EQ(eval("r:render_get_matrix(Renderer.MATRIX_CAMERA):is_identity()"), "true");
 }
 
 // Resources written in Lua: the engine's calls reach the script's methods.
@@ -364,7 +393,12 @@
 function ScriptRenderer:get_viewport(x, y, w, h) record("viewport " .. x .. y .. w .. h) return 9, 9, 9, 9 end
 function ScriptRenderer:render_clear(flags, color, depth) record("clear " .. flags .. " " .. color.b .. " " .. depth) end
 function ScriptRenderer:render_set_lights(lights, count) record("lights " .. type(lights) .. " " .. count) end
-function ScriptRenderer:render_get_matrix(mode) return nil end
+matrices = {}
+function ScriptRenderer:render_get_matrix(mode) return matrices[mode] end
+function ScriptRenderer:render_set_matrix(mode, matrix)
+	local v = matrix:get_translation()
+	record("set_matrix " .. mode .. " " .. v.x .. " " .. v.y .. " " .. v.z)
+end
 function ScriptRenderer:render_lock() record("lock") end
 function ScriptRenderer:render_unlock() record("unlock") end
 )";
@@ -419,6 +453,17 @@
 	EXPECT_NE(wrong.find("error in function 'render_clear'.\n     argument #3 is 'number'; '[no object]' expected."), std::string::npos) << wrong;
 }
 
+TEST_F(ScriptRendererBindings, MatricesPassBetweenEngineAndScriptInBothDirections) {
+	// The script answers from its table by mode, so the world matrix comes back as given and the
+	// projection, which has no entry, as the identity.
+	ASSERT_EQ(run("m = Matrix4() m:set_translation(Vector3(4, 5, 6)) matrices[Renderer.MATRIX_WORLD] = m"), "");
+	EXPECT_EQ(eval(translation_of("Renderer.render_get_matrix(sr, Renderer.MATRIX_WORLD)")), "4 5 6");
+	EXPECT_EQ(eval("Renderer.render_get_matrix(sr, Renderer.MATRIX_PROJECTION):is_identity()"), "true");
+	// In the other direction the script receives the mode, 2 for the world, and the matrix.
+	ASSERT_EQ(run("Renderer.render_set_matrix(sr, Renderer.MATRIX_WORLD, m)"), "");
+	EXPECT_EQ(calls(), "set_matrix 2 4 5 6");
+}
+
 TEST_F(ScriptRendererBindings, LightCountsAreClampedToTheLightsGiven) {
 	ASSERT_EQ(run("class('ScriptLight', Lua__Light) lamp = ScriptLight:new()"), "");
 	clear_calls();
